When a payee's save is refused, the editor should take the user to what needs correcting. Today, if the edit concerned is on a tab that is not in front, focus does not move, and a document hint points at a control nobody can see. The edit should be brought into view, with its tab chosen and its scroll area moved. Controls that an edition hides must stay hidden.

A red CPF or CNPJ edit should also still give its reason after the hint closes, when the mouse rests on it. Messages, questions and the outcome of the checks stay as they are.

The save check turns the result of `VerificarCliente` into something the user sees. For a warning, or for a question answered with "Voltar para Corrigir", it calls the `focar` lambda. That lambda asks `aEditDoCampo` for the widget and calls `setFocus` only if `w->isVisible()`. For a document failure it shows the hint under the widget and marks it red, with no visibility test at all.

The weakness is in that `isVisible()` test. A widget is not visible in two quite different situations: the edition hides it on purpose, or it sits on a tab page that is currently in the back. The lambda treats both the same and does nothing. The full editor builds its first controls on a page called `tsGeral`, so its edits are probably spread over several tabs and the second situation can really occur.

Take a warning whose `Campo` is "TELEFONE", with that edit on tab 1 while tab 0 is in front. Under the present lines the user closes the warning, `isVisible()` gives false, and the focus stays where it was. The message names a problem, but the screen gives no help in finding the edit. With the change, tab 1 is chosen, `isVisible()` then gives true in a shown form, and the edit takes the focus.

The document case is worse, because the hint is its only message. If the CPF edit is on a page in the back, `ExibirDicaValidacao` is given a control that is not on screen, and the red colour goes on an edit that nobody is looking at. The save returns false, and to the user the button seems to do nothing.

The two kinds of hidden therefore have to be told apart. I walk from the edit up to its window and look at each widget on the way. If a widget is a page of a `QTabWidget`, its hidden state is explained by the tab, so I note the tab widget and the index. If it is not a page and `isHidden()` is true, somebody hid it deliberately and I give up without touching any tab. A tab that is itself invisible or disabled also ends the search, because the user could not have chosen it.

`QTabWidget` keeps its pages in an inner stacked widget, so the tab widget is the grandparent of a page and not its parent. `indexOf` answers -1 for anything that is not a page, which makes the test safe for other widgets whose grandparent happens to be a tab widget. I do not turn the pages of a bare `QStackedWidget`. Such a stack is normally driven by some other control, and changing its page from here would leave that control out of step.

The tabs are collected first and turned only when the whole path is clear. Otherwise a nested case could switch an outer tab and then find that the edit is hidden anyway, leaving the user on a page with nothing to correct. They are turned from the outermost to the innermost, so each inner page appears inside a page that is already in front. Any `QScrollArea` on the way is then asked to make the edit visible, since `setFocus` called from code does not scroll to it.

The order matters for the document case. Turning a tab can move the focus: when the focused widget is on the page being hidden, Qt looks for a widget on the new page. If that widget is a watched document edit, its `FocusIn` branch hides the validation hint and clears the invalid mark. So the page has to come forward before the hint and the mark are set, and not after. For the same reason I still do not give the focus to a refused document edit from this code.

I put the whole refusal in one helper, `MostrarRecusa`, because the question answered with "Voltar para Corrigir", the warning and the document failure now share the step of bringing the edit into view. It receives the `aEditDoCampo` function and not a widget, so the editor is still asked for the edit after the warning is closed, as it is now. The `isVisible()` test before `setFocus` stays, and it still covers edits that remain hidden and forms that are not shown.

One detail of the present `switch` must be preserved. After the question is confirmed, the second call to `VerificarCliente` is expected not to ask again, and the `default` branch lets anything other than a warning or a document failure continue. I keep exactly that by testing for `Aviso` and `Documento`, instead of refusing on everything that is not `Nenhuma`. The adjustment of the contributor type therefore still runs only after the checks pass.

The second half of the problem is time. The hint closes by itself, after 2000 milliseconds by its declared default, while the red colour stays until the edit is entered again. A user who looks away for a moment finds a red edit with no explanation. With a mistyped CPF in an edit marked red, resting the mouse on it now brings up only whatever tooltip the edit has of its own. With the change, it brings up the same message that `ValidarDocumentoDigitado` gives for that text.

I considered writing the reason into the edit's `toolTip` when it is marked, but that needs the edit's own tooltip saved and restored, and it goes stale if an editor clears the mark directly with `MarcarEditInvalido`. Answering the `QEvent::ToolTip` event in the existing filter keeps no state. It asks `EditMarcadoInvalido` and validates the current text at that moment. If the edit is not red, or its text has since become valid or empty, the event goes on as usual. This covers edits registered through `Adicionar`; the edits that the save marks are probably the same ones, which is worth checking in each editor.

Callers do not need to change. `VerificarClienteAoSalvar` keeps its signature and its answers, and the texts and buttons of the dialogs are the same. What an editor may notice is that its tab widget can emit `currentChanged` during a refused save. If an editor already chooses the tab when asked for an edit, asking for the same index again has no effect.

Tests should use a shown form with two tabs. A warning about an edit on the back tab must bring that tab forward and give the edit the focus, and a document failure there must leave the tab in front with the hint showing and the edit marked. An edit hidden with `hide()` on the back tab must leave the current tab alone, and so must an edit on a disabled tab. For the tooltip, a `QHelpEvent` sent to a red edit should show the reason, and one sent to an unmarked edit should not.

@@ -4,7 +4,9 @@
  * rows. An event filter checks document edits as focus leaves them, and the save check runs the
  * plain rules of VerificarCliente and turns the outcome into dialogs, hints and focus. Both
  * document paths ask PodeDocumentoInvalido, so a document that gets no invalid mark on leaving its
- * edit does not block the save either.
+ * edit does not block the save either. A refused save brings the edit concerned into view, choosing
+ * its tab and scrolling to it, and a document edit marked invalid gives the reason as its tooltip
+ * once the hint has closed.
  */
 #include "contacts/ui/EdicaoCliente.h"
 
@@ -20,8 +22,12 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QTabWidget>
+#include <QToolTip>
 
 namespace FormCliente {
 
@@ -69,6 +75,88 @@
 }
 
 } // namespace FormCliente
+
+namespace {
+
+// A tab page on the way up from an edit: the tab widget and the page's index in it.
+struct TAbaDoEdit
+{
+    QTabWidget *Abas;
+    int Indice;
+};
+
+// Lists the tab pages that hold w, innermost first. False when choosing them would not show w: w or
+// something around it is hidden on purpose, or one of the tabs cannot be chosen by the user.
+bool AbasDoEdit(QWidget *w, QList<TAbaDoEdit> &aAbas)
+{
+    for (QWidget *p = w; !p->isWindow(); p = p->parentWidget()) {
+        // QTabWidget keeps its pages in an inner stack, so it is the grandparent of a page.
+        auto *abas = qobject_cast<QTabWidget *>(p->parentWidget()->parentWidget());
+        const int i = abas ? abas->indexOf(p) : -1;
+        if (i < 0) {
+            if (p->isHidden())
+                return false;
+            continue;
+        }
+        // A page in the back is hidden too, but choosing its tab is what shows it.
+        if (!abas->isTabVisible(i) || !abas->isTabEnabled(i))
+            return false;
+        aAbas << TAbaDoEdit{abas, i};
+    }
+    return true;
+}
+
+// Chooses the tabs and scrolls the areas that keep w out of sight. Nothing moves when w would stay
+// hidden all the same.
+void TrazerParaFrente(QWidget *w)
+{
+    QList<TAbaDoEdit> abas;
+    if (!AbasDoEdit(w, abas))
+        return;
+    // Outermost first, so that each inner page appears inside one already in front.
+    for (auto it = abas.crbegin(); it != abas.crend(); ++it)
+        it->Abas->setCurrentIndex(it->Indice);
+    for (QWidget *p = w->parentWidget(); p && !p->isWindow(); p = p->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(p))
+            area->ensureWidgetVisible(w);
+    }
+}
+
+// Shows at aPonto why the edit is marked invalid. False when it is not marked, or when its text has
+// nothing wrong any more.
+bool ExibirMotivo(QLineEdit *e, bool aCNPJ, const QPoint &aPonto)
+{
+    if (!EditMarcadoInvalido(e))
+        return false;
+    const QString msg = ValidarDocumentoDigitado(e->text(), aCNPJ);
+    if (msg.isEmpty())
+        return false;
+    QToolTip::showText(aPonto, msg, e);
+    return true;
+}
+
+// Tells why the save stops and leads to the edit concerned. A question was already shown, so it
+// only needs the edit.
+void MostrarRecusa(const TFalhaCliente &f, const std::function<QWidget *(const QString &)> &aEditDoCampo)
+{
+    if (f.Tipo == TFalhaTipo::Aviso)
+        WarningDialog(f.Mensagem, QString(), QStringLiteral("OK"), QString());
+    QWidget *w = aEditDoCampo(f.Campo);
+    if (!w)
+        return;
+    TrazerParaFrente(w);
+    if (f.Tipo == TFalhaTipo::Documento) {
+        // Only after the tab is chosen: that can move the focus into a document edit, and entering
+        // one hides the hint and clears the mark.
+        ExibirDicaValidacao(w, TituloValidacao, f.Mensagem);
+        MarcarEditInvalido(w, true);
+        return;
+    }
+    if (w->isVisible())
+        w->setFocus();
+}
+
+} // namespace
 
 void TEditsDocumento::Adicionar(QLineEdit *anEdit, bool aCNPJ, std::function<bool()> aAtivo)
 {
@@ -96,6 +184,12 @@
             // Stops here so that QLineEdit's own double click does not replace the selection with
             // a single word.
             return true;
+        case QEvent::ToolTip:
+            // The hint closes by itself while the mark stays, so a marked edit repeats its reason
+            // here. Any other edit keeps its own tooltip.
+            if (ExibirMotivo(e, d.cnpj, static_cast<QHelpEvent *>(event)->globalPos()))
+                return true;
+            break;
         case QEvent::FocusIn:
             OcultarDicaValidacao();
             MarcarEditInvalido(e, false);
@@ -128,34 +222,20 @@
     TDataSet &c = ClienteData->qrCliente;
     const TConfigCliFor *cfg = ConfigCliForController ? ConfigCliForController->ConfigCliFor() : nullptr;
     const bool pode = PodeDocumentoInvalido();
-    auto focar = [&](const QString &aCampo) {
-        if (QWidget *w = aEditDoCampo(aCampo); w && w->isVisible())
-            w->setFocus();
-    };
     TFalhaCliente f = VerificarCliente(c, cfg, pode, aCampos, false);
     if (f.Tipo == TFalhaTipo::Pergunta) {
         if (ConfirmDialog(f.Mensagem, QString(), QStringLiteral("Continuar e Salvar"),
                           QStringLiteral("Voltar para Corrigir"), true) != kit::mrYes) {
-            focar(f.Campo);
+            MostrarRecusa(f, aEditDoCampo);
             return false;
         }
         // The question comes before the document check, so the first call could not report a bad
         // CPF or CNPJ. This second call skips the question and can still stop the save.
         f = VerificarCliente(c, cfg, pode, aCampos, true);
     }
-    switch (f.Tipo) {
-    case TFalhaTipo::Aviso:
-        WarningDialog(f.Mensagem, QString(), QStringLiteral("OK"), QString());
-        focar(f.Campo);
+    if (f.Tipo == TFalhaTipo::Aviso || f.Tipo == TFalhaTipo::Documento) {
+        MostrarRecusa(f, aEditDoCampo);
         return false;
-    case TFalhaTipo::Documento:
-        if (QWidget *w = aEditDoCampo(f.Campo)) {
-            ExibirDicaValidacao(w, TituloValidacao, f.Mensagem);
-            MarcarEditInvalido(w, true);
-        }
-        return false;
-    default:
-        break;
     }
     // Reached only after the checks pass, so a stopped save leaves the contributor type as it was.
     if (aCampos.PerguntaIsento)
